The tests for the play-screen cell walks leave some rules of those walks unchecked. The board walk is tested only with a failure on its final filled cell, so a walk that carried on after a failed blit would still pass, and a board drawn without any failure is not covered. The tetrad cases use one position at the top right corner, so the left wall, the floor and a tetrad wholly above the board go untested. A positive result code counting as success is unchecked too. Please cover these cases and keep every present expectation.

Every back end draws through WalkBoardCells, WalkTetradCells and WalkPreviewCells, so these tests are where the shared order, clipping and failure lines are fixed. Reading the two tests against the walks, I find rules that the headers state but that the present inputs cannot distinguish from a broken version. The walks look right to me, so the work is only to choose inputs that would expose a mistake.

The clearest case is the board. The test fills (4, 14), (0, 15) and (9, 15) and builds its recorder with failAt 3 and ResultFail. The walk goes row by row, so the third blit is also the last filled cell. The expected cells are all three, the colours are 3, 6, 0, and the log holds "Error Blitting to Quadrone Board Surface". If WalkBoardCells logged the failure and forgot to return, no filled cell would remain to visit, and every expectation would still hold.

A failure on the second call settles that. With failAt 2 the correct walk gives (4, 14) and (0, 15), colours 3 and 6, and one log line. A walk that kept going would also record (9, 15) with colour 0, so the cells and the colours would both differ. I use ResultSurfaceLost for this case because LogBoardCellFailure takes no result code: unlike the tetrad walk, the board walk has one line for every failure, and that difference deserves to be pinned.

The board test also never runs to the end without a failure. With failAt 9 and only three filled cells, no blit fails, so the three cells must be visited and the log must stay empty. The present failure on the third call remains as its own case, with the same cells, colours and line. Since the test now covers where the walk ends as well as its order, its name should say so.

The tetrad test has a similar gap in its input. Its only tetrad stands at column 9, row 0, with offsets that put one cell at (9, -1) and one at (10, 0). Those two are left out and (9, 0) and (8, 0) are blitted, which exercises the upper edge and the right wall. The onBoard test in WalkTetradCells has four comparisons, though, and neither column >= 0 nor row < BoardRows ever decides anything here. Dropping either one would change no result.

A second tetrad at column 0, row 15 covers the other two. A row is y minus dy, so the offsets (0, 1), (0, 0), (-1, 0) and (0, -1) give (0, 14), (0, 15), (-1, 15) and (0, 16). Only the first two lie on the board, and they must come out in that order. A third tetrad at row -1 has all its cells in rows -2 and -1. Its walk must make no call, log nothing and still return true, because cells off the board are left out and not failed. I give that case failAt 1, so that even one stray blit would show up as a failure.

The remaining rule concerns result codes. Both walks test for a value below zero, and ResultFalse is 1, so it has to pass as success. Every failure value in the present cases is negative, so a walk that compared with ResultOk instead would go unnoticed. Returning ResultFalse from the first call on must still give (9, 0) and (8, 0) with a true result for the top right tetrad, and all three cells for the board, with an empty log each time.

I prefer to extend the table in the tetrad test and give the board test a table of the same shape, instead of writing a separate test for each rule. The tetrad loop already compares cells, log lines and the returned bool, so a tetrad per case is all it lacks. WalkBoardCells returns nothing, so its table carries colours where the tetrad table relies on the bool. The comment above the tetrad test should also mention the floor and the tetrad with no cell left.

One detail matters once the board walk runs several times in one test. The log drops a line that is repeated too fast, and lines from an earlier case would otherwise remain in the file. ClearDebugLog empties the log and forgets the lines written so far, so calling it at the start of each case, as the tetrad loop does, keeps the cases independent. The colours and the recorder also have to start fresh for each case, while the filled board can be shared because the walk only reads it.

@@ -31,49 +31,74 @@
 
 using PlayCells = TempDirTest;
 
-// Off the board, a tetrad's cells above row 0 or past a wall are left out without a line; the
-// preview places every cell around its centre.
+// A tetrad's cells above row 0, below the floor or past a wall are left out without a line, even
+// when none is left; the preview places every cell around its centre.
 TEST_F(PlayCells, WalksGiveTheCellsInOrderAndStopAtTheFirstFailure)
 {
-    const Tetrad tetrad = {9, 0, {{0, 1}, {0, 0}, {1, 0}, {-1, 0}}, 2};
+    const Tetrad topRight = {9, 0, {{0, 1}, {0, 0}, {1, 0}, {-1, 0}}, 2};
+    const Tetrad bottomLeft = {0, 15, {{0, 1}, {0, 0}, {-1, 0}, {0, -1}}, 2};
+    const Tetrad above = {4, -1, {{0, 1}, {0, 0}, {1, 0}, {-1, 0}}, 2};
     const struct {
         const char* what;
+        Tetrad tetrad;
         bool preview;
         int failAt;
         ResultCode failure;
         Cells cells;
         LogLines log;
     } cases[] = {
-        {"board", false, 9, ResultFail, {{9, 0}, {8, 0}}, {}},
-        {"preview", true, 9, ResultFail, {{2, 1}, {2, 2}, {3, 2}, {1, 2}}, {}},
-        {"lost", true, 2, ResultSurfaceLost, {{2, 1}, {2, 2}}, {"Surface Lost while drawing current Tetrad"}},
-        {"refused", false, 1, ResultFail, {{9, 0}}, {"Unknown Error Drawing Current Tetrad"}},
+        {"board", topRight, false, 9, ResultFail, {{9, 0}, {8, 0}}, {}},
+        {"floor", bottomLeft, false, 9, ResultFail, {{0, 14}, {0, 15}}, {}},
+        {"above", above, false, 1, ResultFail, {}, {}},
+        {"positive", topRight, false, 1, ResultFalse, {{9, 0}, {8, 0}}, {}},
+        {"preview", topRight, true, 9, ResultFail, {{2, 1}, {2, 2}, {3, 2}, {1, 2}}, {}},
+        {"lost", topRight, true, 2, ResultSurfaceLost, {{2, 1}, {2, 2}},
+         {"Surface Lost while drawing current Tetrad"}},
+        {"refused", topRight, false, 1, ResultFail, {{9, 0}}, {"Unknown Error Drawing Current Tetrad"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ClearDebugLog();
         CellRecorder recorder{{}, c.failAt, c.failure};
         auto blit = [&recorder](int32_t column, int32_t row) { return recorder(column, row); };
-        const bool drawn = c.preview ? WalkPreviewCells(tetrad, blit) : WalkTetradCells(tetrad, blit);
+        const bool drawn = c.preview ? WalkPreviewCells(c.tetrad, blit) : WalkTetradCells(c.tetrad, blit);
         EXPECT_EQ(recorder.cells, c.cells);
         EXPECT_EQ(ReadDebugLog(), c.log);
         EXPECT_EQ(drawn, c.log.empty());
     }
 }
 
-TEST_F(PlayCells, BoardCellsGoRowByRowFromTheTop)
+TEST_F(PlayCells, BoardCellsGoRowByRowFromTheTopAndStopAtTheFirstFailure)
 {
     ClearBoard();
     BoardCell(9, 15) = 0;
     BoardCell(0, 15) = 6;
     BoardCell(4, 14) = 3;
-    std::vector<int32_t> colours;
-    CellRecorder recorder{{}, 3, ResultFail};
-    WalkBoardCells([&](int32_t column, int32_t row, int32_t colour) {
-        colours.push_back(colour);
-        return recorder(column, row);
-    });
-    EXPECT_EQ(recorder.cells, (Cells{{4, 14}, {0, 15}, {9, 15}}));
-    EXPECT_EQ(colours, (std::vector<int32_t>{3, 6, 0}));
-    EXPECT_EQ(ReadDebugLog(), LogLines{"Error Blitting to Quadrone Board Surface"});
+    const LogLines failed = {"Error Blitting to Quadrone Board Surface"};
+    const struct {
+        const char* what;
+        int failAt;
+        ResultCode failure;
+        Cells cells;
+        std::vector<int32_t> colours;
+        LogLines log;
+    } cases[] = {
+        {"whole", 9, ResultFail, {{4, 14}, {0, 15}, {9, 15}}, {3, 6, 0}, {}},
+        {"positive", 1, ResultFalse, {{4, 14}, {0, 15}, {9, 15}}, {3, 6, 0}, {}},
+        {"last", 3, ResultFail, {{4, 14}, {0, 15}, {9, 15}}, {3, 6, 0}, failed},
+        {"middle", 2, ResultSurfaceLost, {{4, 14}, {0, 15}}, {3, 6}, failed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ClearDebugLog();
+        std::vector<int32_t> colours;
+        CellRecorder recorder{{}, c.failAt, c.failure};
+        WalkBoardCells([&](int32_t column, int32_t row, int32_t colour) {
+            colours.push_back(colour);
+            return recorder(column, row);
+        });
+        EXPECT_EQ(recorder.cells, c.cells);
+        EXPECT_EQ(colours, c.colours);
+        EXPECT_EQ(ReadDebugLog(), c.log);
+    }
 }
